Changing the scripted keys in the frame driver does more work than the change calls for. Every call to `hold()` empties the held set and builds it again, so a key that stays down across two calls has its entry freed and allocated anew, even when nothing changed. Interaction tests call it between frames, and its cost should follow the keys that actually go down or up. The result must stay as it is: after a call exactly the given keys are held, an empty list releases them all, and every code still maps to the same library key.

`hold()` is the step a test takes between frames to say which keys are down. At present it calls `source.held.clear()` and then inserts `libraryKey(code)` for each code. `source.held` is a `std::set<int>`, so every entry is a separately allocated node. The clear frees all of them and the loop allocates a node for each distinct key, whatever the previous call held.

That is wasteful because consecutive calls often overlap. A modifier held through a gesture while a letter is tapped is the natural case. After `hold({Keyboard::KeyControl})`, a second identical call frees one node and allocates one, and the set ends up equal to what it was. Going on to `hold({Keyboard::KeyControl, 'c'})` frees the LControl node and allocates two nodes, although only `A + 2` is new.

I want the set updated by difference. A first pass walks the held keys and erases those that no given code maps to, and a second pass inserts the given keys. Inserting a key that is already present adds no node. The identical second call then allocates and frees nothing, and the step to Control plus `'c'` allocates one node, for `A + 2`. When the two calls share no key, as in going from Control to Shift, the set still frees one node and allocates one, so there is no gain there, only a short extra scan.

The scan has a cost of its own. To decide whether a held key stays, I compare it with the translation of each given code, so one code may be translated several times in a call, where today it is translated once. `libraryKey()` tests two ranges and then goes through a switch. I therefore make it `constexpr` and let it fill a table over `Keyboard::Codes`, which is 256 entries, at compile time. A translation in `hold()` becomes a bounds check and an array read. The mapping itself remains written in one place, since the table is computed from the same function.

A flat array or bitset in place of the set would avoid nodes altogether, but `held` is a public member of `ScriptedKeys`, declared in the header, and changing its type reaches beyond this file. Sorting the translated codes into a temporary vector and comparing it with the set would also work, but it brings back an allocation per call. The lists given here are a handful of codes, so a linear search over the initializer list is the simpler choice, and I see no reason to touch how a key is looked up in so small a set.

The edge cases concern codes the table does not cover. The parameter is an `int`, so a negative value or one such as 300 can be passed. Today such a code matches neither range nor any case and becomes `sf::Keyboard::Unknown`. The new lookup checks both bounds before it indexes and returns the same `Unknown`, so the result does not change. Several unmapped codes in one call still collapse into one entry, because the set keeps unique values. An empty list makes the search false for each held key, so the first pass erases them all and `hold({})` releases everything as before.

The first pass erases while it iterates, so it has to continue from the iterator that `erase()` returns and advance only past a key that stays. Capturing the initializer list by value in the lambda is safe, because its elements live as long as the call does. The file needs `<algorithm>` for `std::any_of` and `<array>` for the table. Nothing changes for the tests that use the driver, since the signature and the final contents of the set are the same.

A test should pin the overlap rather than the speed. It can hold Control, run a frame, hold Control and `'c'`, run a frame, then hold only `'c'`, and check after each frame that `keys.held()` reports exactly the keys asked for. A last `hold({})` should leave both up. Existing tests that hold and release keys probably exercise most of this already. The compile-time fill relies on C++17 for the constexpr lambda, which the nested namespace syntax in this file already requires.

@@ -9,6 +9,8 @@
 #include "view/frame_driver_util.h"
 
 #include <SFML/Window/Keyboard.hpp>
+#include <algorithm>
+#include <array>
 
 #include "view/input_latch.h"
 #include "view/mouse.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The keyboard library's key for a view key code.
-int libraryKey(int code) {
+// The keyboard library's key for a view key code. It fills the table below at compile time;
+// hold() reads the table through heldKey().
+constexpr int libraryKey(int code) {
     // Letters and digits map by their offset from 'a' and '0', so the library's A..Z and
     // Num0..Num9 are taken to run in order; 'c' gives A + 2. Any other code not in the switch
     // becomes Unknown.
@@ -43,6 +46,20 @@
         default:
             return sf::Keyboard::Unknown;
     }
+}
+
+// libraryKey() of each key code the view's keyboard has room for.
+constexpr std::array<int, Keyboard::Codes> LibraryKeys = [] {
+    std::array<int, Keyboard::Codes> table{};
+    for (std::size_t code = 0; code < table.size(); ++code) table[code] = libraryKey(int(code));
+    return table;
+}();
+
+// libraryKey() by table. A code outside the table is no key of the view, so it is Unknown, as
+// libraryKey() has it.
+int heldKey(int code) {
+    if (code < 0 || code >= int(LibraryKeys.size())) return sf::Keyboard::Unknown;
+    return LibraryKeys[std::size_t(code)];
 }
 
 }  // namespace
@@ -109,9 +126,19 @@
 }
 
 void FrameDriver::hold(std::initializer_list<int> codes) {
-    // The whole set is replaced, so hold({}) releases every key.
-    source.held.clear();
-    for (int code : codes) source.held.insert(libraryKey(code));
+    // The set ends up with exactly these keys, so hold({}) releases every key. A key that stays
+    // held keeps its node: only the keys that go up or down free or allocate one.
+    std::set<int>& held = source.held;
+    const auto wanted = [codes](int key) {
+        return std::any_of(codes.begin(), codes.end(), [key](int code) { return heldKey(code) == key; });
+    };
+    for (auto it = held.begin(); it != held.end();) {
+        if (wanted(*it))
+            ++it;
+        else
+            it = held.erase(it);
+    }
+    for (int code : codes) held.insert(heldKey(code));
 }
 
 void FrameDriver::left(bool down) { mouseRead.left = down ? 1 : 0; }
